ExpectSamePosition is meant to keep going past a mismatch and report it, but a damaged piece list can make the comparison itself read out of bounds. This happens when lastPiece lies outside the list, or when a listed square of the actual position is off the board. If both positions hold the same bad lastPiece, nothing names it as wrong. A bad lastPiece in either position, and such an off-board square, should each show up as an ordinary test failure, and the remaining checks should still run. Sound positions must compare exactly as they do today.

The comparison exists to catch damaged bookkeeping, so it has to survive damaged bookkeeping. At present it trusts two kinds of value from the positions before it has checked them: lastPiece as a bound for walking pieceList, and the entries of pieceList as subscripts into pieceIndex. Only the pieceIndex loop tests lastPiece first, and it tests only the actual position. The two list comparisons above it have no such test, and the squares are never checked at all.

The equality check on lastPiece does not cover this. It compares the two positions with each other, so a bad value that both share passes. That is plausible when a test copies a position that is already damaged and compares against the copy. The existing range test then skips the pieceIndex loop without a word, so the one place that notices the bad value says nothing about it.

Take lastPiece equal to 20 for side 0 in both positions. The list has kPieceListSize entries, which is 20, so the last valid index is 19. With ListOrder::kExact the present loop runs while i <= 20 and reads pieceList[0][20], one past that side's list. With the new lines, each position gets its own failure saying that lastPiece[0] is 20, and the loop stops at entry 19. Entries 0 to 19 are still compared, so no valid comparison is lost.

Now take -1 in both positions with ListOrder::kAsSets. The lengths are equal, so Men is called and builds a vector from pieceList[side] + 1 to pieceList[side] + 0. The end lies before the beginning, which is not a valid range; the standard library probably throws or crashes there, and the later fields are never compared. With the new lines the bad value is reported for both positions and Men is not called. Under kExact the same -1 makes the loop run zero times, and today nothing objects to the value; it now fails there too.

The squares need the same care. If entry 3 of side 0 in the actual position holds kNoSquare, the present code evaluates pieceIndex[-1], and whatever lies in memory there decides the result. A square of 80 is just as bad, because the board has squares 0 to 79. The new check adds a failure that gives the list entry and its value, then continues with entry 4. A square on the board goes through the same EXPECT_EQ with the same message as before.

I considered stopping at the first bad value with a fatal assertion, but the function deliberately uses non-fatal expectations so that one call reports later mismatches too. Clamping lastPiece silently would avoid the bad read but hide the fault. Instead, a small helper reports the range failure and returns whether the value is usable, and the comparisons below use that result. For kAsSets, testing the actual position is enough, because Men is reached only when both lastPiece values are equal. The kExact loop takes its bound from the expected position, so it is limited separately with std::min.

The range itself follows from how the list is laid out. Entry 0 is the king and lastPiece is an index, so a side with only its king has 0, and 0 has to remain valid. At the other end 19 has to remain valid, since it denotes a full list. The tests that compare positions after making and retracting moves or after setting up a FEN should therefore see no difference, as long as their lists are sound, which the program's own bookkeeping is probably careful to keep.

A test of the helper could pin this down with copies of a sound position: lastPiece set to -1 and to 20 in both copies, under each list order, and one listed square set to -1 or 80 in the actual copy. Each case should produce non-fatal failures naming the bad value. Copies with 0 and 19 and matching lists should produce no range failure.

@@ -2,7 +2,9 @@
  * Checks two positions with non-fatal expectations, so one call goes on past a mismatch and
  * reports the later ones too. Plain arrays go through one element-by-element helper, while the
  * piece lists are compared entry by entry or as sorted squares, depending on the order asked for.
- * The pieceIndex check looks at the actual position alone.
+ * The pieceIndex check looks at the actual position alone. A lastPiece outside the piece list, or
+ * a listed square of the actual position that is off the board, is reported as a failure of its
+ * own and does not lead to a read outside the arrays.
  */
 #include "position_compare.h"
 
@@ -18,8 +20,30 @@
     for (size_t i = 0; i < N; ++i) EXPECT_EQ(expected[i], actual[i]) << name << "[" << i << "]";
 }
 
+// Entry 0 is the king's, so a usable lastPiece runs from 0 to kPieceListSize - 1. Any other value
+// is reported, even when both positions share it, and the result tells whether it can be used.
+bool ExpectLastPieceInRange(const Position& p, int side, const char* which) {
+    const bool inRange = p.lastPiece[side] >= 0 && p.lastPiece[side] < kPieceListSize;
+    EXPECT_TRUE(inRange) << which << " lastPiece[" << side << "] is " << p.lastPiece[side];
+    return inRange;
+}
+
+// Each listed square must map back to its own entry. A square off the board is reported instead
+// of being looked up. lastPiece must be in range.
+void ExpectIndexMatchesList(const Position& p, int side) {
+    for (int i = 0; i <= p.lastPiece[side]; ++i) {
+        const int square = p.pieceList[side][i];
+        if (square < 0 || square >= kSquares) {
+            ADD_FAILURE() << "pieceList[" << side << "][" << i << "] is off the board: " << square;
+            continue;
+        }
+        EXPECT_EQ(p.pieceIndex[square], i) << "pieceIndex of " << square;
+    }
+}
+
 // Leaves out the king in entry 0 and sorts a copy, so list order no longer matters. lastPiece is
-// an index, not a count: with 3, entries 1, 2 and 3 are taken; with 0 the result is empty.
+// an index, not a count: with 3, entries 1, 2 and 3 are taken; with 0 the result is empty. It must
+// be in range.
 std::vector<int16_t> Men(const Position& p, int side) {
     std::vector<int16_t> men(p.pieceList[side] + 1, p.pieceList[side] + p.lastPiece[side] + 1);
     std::sort(men.begin(), men.end());
@@ -34,24 +58,22 @@
     ExpectSameArray(expected.color, actual.color, "color");
     ExpectSameArray(expected.lastPiece, actual.lastPiece, "lastPiece");
     for (int side = 0; side < 2; ++side) {
+        ExpectLastPieceInRange(expected, side, "expected");
+        const bool actualInRange = ExpectLastPieceInRange(actual, side, "actual");
         EXPECT_EQ(expected.pieceList[side][0], actual.pieceList[side][0]) << "king of " << side;
         if (order == ListOrder::kExact) {
-            for (int i = 0; i <= expected.lastPiece[side]; ++i)
+            const int last = std::min<int>(expected.lastPiece[side], kPieceListSize - 1);
+            for (int i = 0; i <= last; ++i)
                 EXPECT_EQ(expected.pieceList[side][i], actual.pieceList[side][i])
                     << "pieceList[" << side << "][" << i << "]";
-        } else if (expected.lastPiece[side] == actual.lastPiece[side]) {
-            // Lists of unequal length are skipped here because the lastPiece comparison above has
-            // already reported them.
+        } else if (actualInRange && expected.lastPiece[side] == actual.lastPiece[side]) {
+            // Lists of unequal length or with a bad lastPiece are skipped here because the checks
+            // above have already reported them.
             EXPECT_EQ(Men(expected, side), Men(actual, side)) << "men of side " << side;
         }
         ExpectSameArray(expected.pawnCount[side], actual.pawnCount[side], "pawnCount");
-        // The range test keeps a bad lastPiece from driving the loop outside the list. Each listed
-        // square must map back to its own entry, whichever order was asked for.
-        if (actual.lastPiece[side] >= 0 && actual.lastPiece[side] < kPieceListSize) {
-            for (int i = 0; i <= actual.lastPiece[side]; ++i)
-                EXPECT_EQ(actual.pieceIndex[actual.pieceList[side][i]], i)
-                    << "pieceIndex of " << actual.pieceList[side][i];
-        }
+        // Checked whichever order was asked for.
+        if (actualInRange) ExpectIndexMatchesList(actual, side);
     }
     ExpectSameArray(expected.material, actual.material, "material");
     ExpectSameArray(expected.pawnMaterial, actual.pawnMaterial, "pawnMaterial");
